The look-alike group test has only clusters of two members, so its check that the remaining files follow the kept one in candidate order never has two files to put in order. The one candidate outside the cluster stands ahead of it, has no pixel dimensions and is an easy loser. A group builder that reordered the remaining files, or took in candidates standing between the listed ones, could still pass. Please cover three-member clusters with the kept file first, in the middle and last, among outside candidates that would win if they were considered.

The look-alike test checks two promises of `makeLookAlikeGroup`: the kept file comes first, and the others follow in candidate order. It also relies on the group being formed from the given indices alone. The assertions state these promises well, but the data barely exercises them, so what is missing is input and not new expectations.

The order check is the clearest case. With a row such as {10, 10, 10000, 5} twice and an expected keep of 0, the group has two files. Once `made.files.front()` is the kept one, only `/p1.jpg` is left, and a single file is always in order. An implementation that swaps the kept file to the front, or one that sorts the whole cluster by rank, gives the same answer as one that moves the kept file and leaves the others alone.

Three members are enough to separate these. Take the areas 10000, 15000 and 20000 in that order, with keep 2. Candidate order requires `/p2.jpg`, `/p0.jpg`, `/p1.jpg`. Swapping the first and last gives `/p2.jpg`, `/p1.jpg`, `/p0.jpg`, and so does sorting by rank, because the 15000-pixel member outranks the 10000-pixel one. I also want a row with the kept file first and the other two in rising rank, which again distinguishes candidate order from rank order. The third row puts a lesser member ahead of two equal best ones, so the keep is 1 and the others are `/p0.jpg` and `/p2.jpg`. It also shows that a tie goes to the first of the best members and not simply to the first member of the cluster.

The decoy is weak in two ways. It sits at index 0 only, so a two-member cluster has the indices 1 and 2, an unbroken run. Code that treated the cluster as a range from its first to its last index would pass. If a decoy also follows each member, a three-member cluster gets the indices 1, 3 and 5, and such a range would pull in the decoys at 2 and 4. The existing size comparison then fails, because `made.files.size()` must equal `members.size()`.

The other weakness is rank. The decoy is built from a path alone and gets no pixel dimensions. The row that sets {0, 0, 90000, 1} against {1, 1, 10000, 9} expects the second, so a file without dimensions loses to any file that has them. A search for the best file that wrongly ran over all candidates would therefore still settle on a member in most rows. With decoys of 5000 by 5000 pixels and 900000 bytes, which is more than any member has in both respects, that mistake selects a decoy and the `suggestedKeep` comparison fails.

Both decoys and members now need dimensions, so I put that step into a small `picture` helper beside the other record builders. It calls `file` and keeps the existing convention that a width of 0 leaves both dimensions unset, so the {0, 0, 90000, 1} member still has no dimensions. I considered a separate column to switch the extra decoys on per row, but every row would then need another value, and no row has a reason to run without them. Interleaving them always also makes the existing two-member rows stricter, while their expected keeps stay as they are.

Each decoy takes its path from the current length of `candidates`, so no two share a path and a failure message shows which position leaked in. These paths begin with `/other` and cannot collide with the `/p` paths of the members. The cluster index is still recorded right after the member is appended and before the next decoy, so it keeps pointing at the member.

The assertions themselves stay untouched. The loop over the remaining files already steps `next` past `keep`, wherever the kept file stands, so it handles three members without changes. I only make its comment say that rank plays no part in the order, since the new rows now depend on exactly that. The description at the top of the file speaks of a single decoy, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests DuplicateFinder's copy-name detection, the choice of which file to keep, group totals and
  * sorting, and building look-alike groups. The file() and group() helpers build minimal records
  * and groups. Each _data function supplies the rows that its paired slot fetches. lookAlikeKeep
- * puts a decoy candidate outside the cluster, to check that only the listed indices form the
- * group.
+ * puts decoy candidates around the cluster's members, to check that only the listed indices form
+ * the group.
  */
 #include "index/DuplicateFinder.h"
 
@@ -36,6 +36,18 @@
     record.size = size;
     record.modifiedAt = modifiedAt;
     record.createdAt = createdAt;
+    return record;
+}
+
+// A file with pixel dimensions. A width of 0 leaves both dimensions unset.
+FileRecord picture(const std::string& path, qint64 width, qint64 height, std::int64_t size,
+    double modifiedAt)
+{
+    FileRecord record = file(path, size, modifiedAt);
+    if (width > 0) {
+        record.pixelWidth = width;
+        record.pixelHeight = height;
+    }
     return record;
 }
 
@@ -202,6 +214,17 @@
         << QList<QList<qint64>> {{0, 0, 90000, 1}, {1, 1, 10000, 9}} << 1;
     QTest::newRow("a full tie keeps the first")
         << QList<QList<qint64>> {{10, 10, 10000, 5}, {10, 10, 10000, 5}} << 0;
+    // Three members leave two behind the kept one, so their order shows. In the first two rows the
+    // later of the two ranks higher, which must not move it forward.
+    QTest::newRow("three members: the first kept")
+        << QList<QList<qint64>> {{200, 100, 10000, 5}, {100, 100, 10000, 5}, {150, 100, 10000, 5}}
+        << 0;
+    QTest::newRow("three members: the last kept")
+        << QList<QList<qint64>> {{100, 100, 10000, 5}, {150, 100, 10000, 5}, {200, 100, 10000, 5}}
+        << 2;
+    QTest::newRow("three members: the first of two equal best kept")
+        << QList<QList<qint64>> {{50, 50, 90000, 1}, {100, 100, 10000, 5}, {100, 100, 10000, 5}}
+        << 1;
 }
 
 void DuplicateFinderTest::lookAlikeKeep()
@@ -209,19 +232,20 @@
     QFETCH(QList<QList<qint64>>, members);
     QFETCH(int, keep);
     std::vector<DuplicateFinder::LookAlikeCandidate> candidates;
-    // The decoy at index 0 means cluster indices start at 1, so the group must use only the
-    // indices it is given.
-    candidates.push_back({file("/other.jpg"), std::nullopt, 0}); // not in the cluster
+    // Decoys stand before, between and after the members, so the cluster indices are 1, 3, 5...
+    // Each decoy has more pixels and bytes than any member, and would be kept if it were considered.
+    const auto addDecoy = [&candidates] {
+        const auto path = "/other" + std::to_string(candidates.size()) + ".jpg";
+        candidates.push_back({picture(path, 5000, 5000, 900000, 1), std::nullopt, 0});
+    };
+    addDecoy();
     std::vector<std::size_t> cluster;
     for (qsizetype i = 0; i < members.size(); ++i) {
-        auto record = file("/p" + std::to_string(i) + ".jpg", members[i][2], double(members[i][3]));
-        // A width of 0 leaves both dimensions unset.
-        if (members[i][0] > 0) {
-            record.pixelWidth = members[i][0];
-            record.pixelHeight = members[i][1];
-        }
+        const auto record = picture("/p" + std::to_string(i) + ".jpg", members[i][0],
+            members[i][1], members[i][2], double(members[i][3]));
         candidates.push_back({record, std::nullopt, 0});
         cluster.push_back(candidates.size() - 1);
+        addDecoy();
     }
     const auto made = DuplicateFinder::makeLookAlikeGroup(cluster, candidates);
     const std::string keepPath = "/p" + std::to_string(keep) + ".jpg";
@@ -231,7 +255,7 @@
     QCOMPARE(made.files.size(), std::size_t(members.size()));
     // The kept file comes first, and the id is built from its path.
     QCOMPARE(made.files.front().path, keepPath);
-    // The others follow in candidate order.
+    // The others follow in candidate order, whatever their rank.
     for (std::size_t i = 1, next = 0; i < made.files.size(); ++i, ++next) {
         if (int(next) == keep)
             ++next;
